Adding files through the open-file dialog can put entries in the list that name no file. When several files are picked and one name already comes back as a full path, the folder is still put in front of it. When the dialog's answer ends in extra NUL terminators, they are read as further names, so a bare folder, or a single picked file with a separator behind it, is listed. Such names should be listed under their own path, and terminators should add nothing, because every listed entry gets converted.

The handler splits `dialog.FileName` at each NUL and trusts every resulting part. One part means a single path, which goes into the list as it is. With more parts, the first is the folder, and the loop builds `parts.at(0) + NativeSeparator + parts.at(i)` for each of the others. That is right for the usual answer, a folder followed by plain names, but it rests on two assumptions that nothing in these lines checks: that a later part is always a bare name, and that no empty part ever appears.

The first assumption fails when a name is already absolute, which can probably happen if a user types or picks files from more than one folder. Take `C:\Art`, `one.psd` and `D:\Scans\two.psd` separated by NULs. Today the third part becomes `C:\Art\D:\Scans\two.psd` before `NormalizePath` sees it, and tidying a path is unlikely to repair that. With the new lines, `PickedPath` returns `D:\Scans\two.psd` unprefixed, while `one.psd` still becomes `C:\Art\one.psd`. Both then go through `NormalizePath` as before.

The second assumption fails on trailing terminators. The native multi-select format closes its list with an additional NUL, and whether `CommonDialog` always strips it still has to be checked. For `C:\Art\one.psd` followed by one NUL, `split` yields two parts, so the test at step 118 does not see a single file. The loop then appends `C:\Art\one.psd` plus a separator. After the change, `SelectionParts` returns one part, and step 122 adds the path exactly as the dialog gave it. For a folder with two names and a closing NUL, the bare folder entry disappears and the two files remain.

I considered passing `Qt::SkipEmptyParts` to `split`, which is shorter. It would close up gaps anywhere, however, so an empty first part would turn the first name into the folder. It would also read on past a double NUL, where the format says the list is over. Cutting at the first empty part after position 0 follows the format and leaves the meaning of the first part alone. For the absolute name I use `QDir::isAbsolutePath` rather than looking for a colon or a leading backslash, since Qt already knows drive and network paths on Windows and rooted paths elsewhere. It needs only the `QDir` header.

The step numbers stay, because they probably end up in the error report, and both helpers run inside the existing steps 116 and 136, so an exception from them is still caught by the trap. The loop bounds need no change: `last` is taken from the shortened `parts`. The comment at the top of the file says that several files are listed as folder plus name, which is no longer the full rule, so it has to be extended.

A test should pin four answers: a single path with a trailing NUL gives that one path, a folder with two names and a closing NUL gives two entries, a mix of a bare and an absolute name gives each its proper path, and an ordinary folder with plain names gives the same entries as today. The order of the entries should be checked too, since the list is addressed by position.

@@ -1,5 +1,6 @@
 // "Add PSD File(s)": the files picked in the open-file dialog are appended to the list, one
-// picked file exactly as the dialog gave it, several as folder plus name.
+// picked file exactly as the dialog gave it, several as folder plus name. A name that already
+// is a full path stands without the folder, and terminators behind the last name add nothing.
 #include "shell/Form1.h"
 
 #include "conversion/PathHelpers.h"
@@ -8,12 +9,35 @@
 #include "shell/ErrorTrap.h"
 #include "shell/PlainMessage.h"
 
+#include <QDir>
+
 namespace {
 // Long names, Explorer style, multiple selection, read-only box checked.
 constexpr int AddFilesDialogFlags = 2621953;
 
 const QString TooManyFilesMessage =
     QStringLiteral("You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
+
+// The parts of the dialog's answer: one full path, or a folder and the names picked in it.
+// An empty part behind the first one is the end of the list, not a name; it and whatever
+// follows it are left out.
+QStringList SelectionParts(const QString& fileName)
+{
+    const QStringList parts = fileName.split(QChar(u'\0'));
+    const qsizetype end = parts.indexOf(QString(), 1);
+    if (end < 0)
+        return parts;
+    return parts.mid(0, end);
+}
+
+// The path of one of several picked files. The folder goes in front of a plain name only; a
+// name that is a full path already may lie in another folder.
+QString PickedPath(const QString& folder, const QString& name)
+{
+    if (QDir::isAbsolutePath(name))
+        return name;
+    return folder + NativeSeparator + name;
+}
 }  // namespace
 
 void Form1::PushButton1_Click()
@@ -40,7 +64,7 @@
     trap.step(112, [&] { dialog.ShowOpen(this); });
     if (trap.test(114, [&] { return dialog.FileName.isEmpty(); }))
         return;
-    trap.step(116, [&] { parts = dialog.FileName.split(QChar(u'\0')); });
+    trap.step(116, [&] { parts = SelectionParts(dialog.FileName); });
     if (trap.test(118, [&] { return parts.size() - 1 == 0; })) {
         trap.step(120, [&] { path = parts.at(0); });
         trap.step(122, [&] { ListView1()->add(path); });
@@ -51,7 +75,7 @@
     trap.step(126, [&] { first = 0 + 1; });
     trap.step(128, [&] { last = parts.size() - 1; });
     for (qsizetype i = first; i <= last && !trap.ended(); ++i) {
-        trap.step(136, [&] { path = parts.at(0) + NativeSeparator + parts.at(i); });
+        trap.step(136, [&] { path = PickedPath(parts.at(0), parts.at(i)); });
         trap.step(138, [&] { path = NormalizePath(path); });
         trap.step(140, [&] { ListView1()->add(path); });
     }
